The character screen states several facts in more than one place. A character's name and its outfit picture sit in separate lists that only a comment keeps equal in length, and the first name is typed again for the name label. The two display models repeat the same setup, with their shadows, starting visibility and references handled further down. The choose and buy buttons must coincide, yet each spells out its own position. Make each of these facts stated once, so that adding a character or a model cannot leave a part behind. The screen that gets built must stay the same.

CharacterScreen builds a template once and hands back its menu, so a mistake here is not a crash but a wrong tree: a name without a picture, a model that nothing can reach, a button that jumps. What I want to fix is that several of the facts behind that tree are written two or more times, and only comments hold the copies together.

The clearest case is the roster. s->names is set to LILY, MAYA and ZOE near the top, and s->Colors is set to outfit0, outfit1 and outfit2 well below, after the ground. The comment above names asks the reader to keep the two lists equal in length. The label made for s->nameText then types "LILY" a second time as its starting text.

Suppose somebody adds a fourth character and extends only names. Under the present lines names has four entries and Colors has three, and everything still compiles. Character_Selection probably indexes both with the same character number, so index 3 would have a name and no picture. With one table whose rows hold a name and an outfit, a fourth row gives both vectors four entries, because one loop fills them together.

The models have the same weakness, spread over more steps. Each one is created, placed at kStand, turned by 160 degrees and dressed, in two blocks that differ only in the object name and the ModelKind. After that, girl2 is deactivated, a loop over both hides the shadows, playerSelect is assigned, and further down the material of girl goes to CurrentPlayerActive. A third model has to be entered in four of those places: its own block, the SetActive(false) call, the list in the shadow loop and playerSelect.

Missing one of them gives a quiet fault. A model left out of the shadow loop keeps its Shadow child active. One without the SetActive(false) call stands inside DisplayGirl, which is exactly what the present comment warns about. So I put the names and kinds in kModels and let AddModels do the whole sequence for each row. A third row then gets the pose, the hidden shadow, the inactive start and the reference with no further work.

AddModels has to know which model is the first, because that one stays active and supplies CurrentPlayerActive. I test s.playerSelect.empty() before the push_back. For DisplayGirl the vector is empty, so its material is taken and the object is left active. For DisplayGirl2 the vector holds one reference, so the else branch deactivates it. A separate index would say the same thing with one more variable to keep right.

I considered folding models and characters into a single table, since both describe what the player browses. That would be wrong here: there are three characters and two models, and the header's comment on playerSelect says that entry 0 is the model of characters 0 to 2. A row per character with its own ModelKind would either build extra copies of a model or need a rule for sharing one. Two tables, with a comment that a place in one is not a place in the other, describe the data as it is.

The costs stay outside the roster as well. Character_Selection has two separate fields for them, character1Cost and character2Cost, and this function fills them from two named constants. A price column would still have to be copied into those two fields by position, which gains nothing while the class keeps that shape. A further paid character needs a change in that class first.

The third repeated fact is the spot shared by the choose and the buy button. Both use the anchor {0.5f, 0}, the offset {0, 220} and the size {300, 100}, written out twice. If somebody moves only SelectButton to {0, 240}, BuyButton stays at 220, and the action button shifts by 20 units whenever one replaces the other. With kActionAnchor, kActionOffset and kActionSize used by both calls, changing one constant moves both. The present comment about place, size and handler stays true, so I leave it.

Order deserves care, because siblings are created in sequence and the order may matter for drawing and for anything that walks the children. AddModels is called exactly where the two blocks stand now, after the podium is set up and before Ground is created. DisplayGirl is still created and dressed before DisplayGirl2. Within a model, the shadow is now hidden before the model itself is deactivated, whereas today girl2 goes inactive first. Both objects end with the same activeSelf value, and Find counts inactive children, so either order finds the shadow.

The pictures are now fetched earlier, beside the names and before the models are dressed. The declaration of Picture says that each picture is made once and then shared, so an earlier call returns the same object. Both vectors start empty on a freshly added component, so push_back gives the same contents as the assignments did: three names and three pictures, in the same order.

Two optional cases keep their present handling. If a dressed model has no Shadow child, Find returns nothing and the step is skipped. If the first model has no MeshRenderer on its own object, CurrentPlayerActive keeps its default, as it does now. The reference passed to push_back converts to an ObjectRef the same way the braced list did, so the stored references are of the same kind.

Nothing changes for the caller in Screens.cpp, which still gets the BaseMenu from CharacterScreen(w). A test worth having builds the template and checks that names and Colors both have three entries, that the name label reads LILY, that playerSelect names DisplayGirl and DisplayGirl2 with only the first active, and that any Shadow under either one is inactive. It should also compare anchorMin, anchorMax, anchoredPosition and sizeDelta of SelectButton and BuyButton with each other, since their equality is the rule that matters.

@@ -23,6 +23,55 @@
 constexpr int kCharacter2Cost = 6000;
 // Where she stands: the menu camera looks down on it from 14 units away.
 constexpr eng::Vec3 kStand{0, 6.3f, -13};
+// Choose and buy take turns in one spot: the two buttons share its anchor, offset and size.
+constexpr eng::Vec2 kActionAnchor{0.5f, 0};
+constexpr eng::Vec2 kActionOffset{0, 220};
+constexpr eng::Vec2 kActionSize{300, 100};
+
+// The characters in browsing order: the name shown and the outfit picture that goes with it.
+struct RosterEntry {
+    const char* name;
+    art::PictureId outfit;
+};
+constexpr RosterEntry kRoster[] = {
+    {"LILY", art::PictureId::outfit0},
+    {"MAYA", art::PictureId::outfit1},
+    {"ZOE", art::PictureId::outfit2},
+};
+
+// The models built for the stand, in the order of playerSelect. There are fewer of them than
+// characters, so a place in kRoster is not by itself a place here.
+struct DisplayModel {
+    const char* name;
+    art::ModelKind kind;
+};
+constexpr DisplayModel kModels[] = {
+    {"DisplayGirl", art::ModelKind::girl},
+    {"DisplayGirl2", art::ModelKind::girl2},
+};
+
+// Puts the models on the stand and stores them in playerSelect. All get the same place and the
+// same turn, 20 degrees short of a half turn, so a switch between them keeps the pose. Only the
+// first starts active, since two active models would stand inside each other.
+void AddModels(eng::World& w, eng::GameObject& root, Character_Selection& s) {
+    for (const DisplayModel& entry : kModels) {
+        eng::GameObject& model = w.CreateObject(entry.name, &root);
+        model.transform().SetLocalPosition(kStand);
+        model.transform().SetLocalRotation(eng::Quat::Euler(0, 160, 0));
+        art::DressModel(w, model, entry.kind);
+        // Its blob shadow lies on the ground far below the stand: not shown.
+        if (eng::Transform* shadow = model.transform().Find("Shadow"))
+            shadow->gameObject().SetActive(false);
+        if (s.playerSelect.empty()) {
+            // Only DressModel can have added a renderer; without one the field keeps its default.
+            if (auto* look = model.GetComponent<eng::MeshRenderer>())
+                s.CurrentPlayerActive = look->sharedMaterial;
+        } else {
+            model.SetActive(false);
+        }
+        s.playerSelect.push_back(model);
+    }
+}
 }  // namespace
 
 BaseMenu* CharacterScreen(eng::World& w) {
@@ -33,9 +82,10 @@
     auto* s = root.AddComponent<Character_Selection>();
     s->character1Cost = kCharacter1Cost;
     s->character2Cost = kCharacter2Cost;
-    // Keep as many names as there are pictures in Colors below, three of each. Just two models are
-    // built, so the position of a name is not by itself the position of a model.
-    s->names = {"LILY", "MAYA", "ZOE"};
+    for (const RosterEntry& character : kRoster) {
+        s->names.push_back(character.name);
+        s->Colors.push_back(art::Picture(character.outfit));
+    }
 
     // The browsed character on a stand close in front of the menu camera,
     // large between the name and the buttons.
@@ -45,23 +95,7 @@
     standLook->mesh = art::MeshOf(art::MeshId::podium);
     standLook->sharedMaterial = std::make_shared<eng::Material>();
     standLook->sharedMaterial->name = "podium";
-    // Both models get the same place and the same turn, 20 degrees short of a half turn, so a
-    // switch between them keeps the pose on the stand. The second starts inactive, since two
-    // active models would stand inside each other.
-    GameObject& girl = w.CreateObject("DisplayGirl", &root);
-    girl.transform().SetLocalPosition(kStand);
-    girl.transform().SetLocalRotation(eng::Quat::Euler(0, 160, 0));
-    art::DressModel(w, girl, art::ModelKind::girl);
-    GameObject& girl2 = w.CreateObject("DisplayGirl2", &root);
-    girl2.transform().SetLocalPosition(kStand);
-    girl2.transform().SetLocalRotation(eng::Quat::Euler(0, 160, 0));
-    art::DressModel(w, girl2, art::ModelKind::girl2);
-    girl2.SetActive(false);
-    // Their blob shadows lie on the ground far below the stand: not shown.
-    for (GameObject* model : {&girl, &girl2})
-        if (eng::Transform* shadow = model->transform().Find("Shadow"))
-            shadow->gameObject().SetActive(false);
-    s->playerSelect = {girl, girl2};
+    AddModels(w, root, *s);
     // The ground she stands on.
     GameObject& ground = w.CreateObject("Ground", &root);
     ground.transform().SetLocalPosition({0, 0, -30});
@@ -70,18 +104,12 @@
     floor->sharedMaterial = std::make_shared<eng::Material>();
     floor->sharedMaterial->name = "platform1";
     ground.AddComponent<SetShaderOffsets>();
-    // A renderer can be here only after DressModel has run, as the object was created bare. If the
-    // model has none on its own object, the field keeps its default.
-    if (auto* look = girl.GetComponent<eng::MeshRenderer>())
-        s->CurrentPlayerActive = look->sharedMaterial;
-    s->Colors = {art::Picture(art::PictureId::outfit0), art::Picture(art::PictureId::outfit1),
-                 art::Picture(art::PictureId::outfit2)};
 
     GameObject& head = Rect(w, root, "Title", {0.5f, 1}, {0, -120}, {440, 70});
     Label(w, head, "Text", "CHARACTERS", 46, kGold).bold = true;
     GameObject& name = Rect(w, root, "Name", {0.5f, 1}, {0, -190}, {300, 60});
     Paint(name, kShade, 30);
-    s->nameText = &Label(w, name, "Text", "LILY", 34, kWhite);
+    s->nameText = &Label(w, name, "Text", kRoster[0].name, 34, kWhite);
     s->nameText->bold = true;
 
     GameObject& balance = Rect(w, root, "Balance", {0, 1}, {108, -46}, {180, 54});
@@ -101,14 +129,14 @@
     MakeButton<&Character_Selection::Next>(w, beside, "NextButton", ">", {0.5f, 0.5f}, {210, -40},
                                            {80, 110}, kBlue, s);
     s->selectBtn =
-        MakeButton<&Character_Selection::Play>(w, root, "SelectButton", "CHOOSE", {0.5f, 0},
-                                               {0, 220}, {300, 100}, kGreen, s)
+        MakeButton<&Character_Selection::Play>(w, root, "SelectButton", "CHOOSE", kActionAnchor,
+                                               kActionOffset, kActionSize, kGreen, s)
             .gameObject();
     // Same place, size and handler as the choose button, so just one of the two may show at a
     // time; this one starts hidden. Its own label is empty because the coin and the price are
     // separate children.
-    eng::Button& buy = MakeButton<&Character_Selection::Play>(w, root, "BuyButton", "", {0.5f, 0},
-                                                              {0, 220}, {300, 100}, kOrange, s);
+    eng::Button& buy = MakeButton<&Character_Selection::Play>(
+        w, root, "BuyButton", "", kActionAnchor, kActionOffset, kActionSize, kOrange, s);
     Paint(Rect(w, buy.gameObject(), "CoinIcon", {0, 0.5f}, {56, 0}, {44, 44}), kGold, 22);
     GameObject& price = Rect(w, buy.gameObject(), "Price", {0.5f, 0.5f}, {24, 0}, {200, 80});
     s->charcCoinText = &Label(w, price, "Text", "0", 44, kWhite);
